While the memory manager is verbose, a release of an invalid slot prints only "slot id %u not valid?" before the process stops. That doesn't say whether the slot is already free or was superseded by a reallocation, or which allocation it belongs to. Two related faults are silent: a free list whose head is not a free slot, and a reallocation chain that leads to a slot not in use.

In verbose mode, please report those two faults as well, and have all three reports describe the slot involved before stopping. Keep the existing message text, and leave non-verbose behaviour alone.

The starting point is the check in `debugmem_release_slot` for a slot whose `block` is null when `chained` is 0. While verbose, it prints "slot id %u not valid?" and stops through `memmgr_break`. Otherwise it just returns. The slot record holds enough to say much more, and because the process is about to end, this is the only chance to say it.

A null `block` covers several situations. The slot may be free, which usually points to a double release. It may have been superseded by a reallocation, which points to a stale id held by someone who missed the resize. It may also be slot 0, which other records use to mean "none". Each of these sends the reader to a different place in the program, yet all of them produce the same sentence today.

Two neighbouring faults say nothing at all. In `debugmem_reserve_slot`, an unknown `free_head` makes `debugmem_slot_at` give null, and the function returns 0, so the allocation probably goes untracked without a word. If the head names a slot that still has an owner, that slot is taken and a live record is overwritten. In the release loop, a `previous` that leads to an unknown or free slot simply ends the loop, exactly as a normal end of chain does.

I will cover all three with one verbose-only report. It prints the fault, then what the tracker knows about the slot, then calls `memmgr_break`. The fault goes first deliberately: the description follows the slot's owner pointer, and if the record itself is damaged, the essential line should already have been printed. The format is "slot id %u %s", so passing "not valid?" reproduces the existing sentence exactly and anything that matches on it still finds it. Using a literal format with a text argument also keeps the compiler's format checking useful.

The description has a few forms. An id without a slot "was never added", slot 0 "stands for no allocation", and a slot without an owner "is free". Any other slot gets its owner name, owner id, request id and size, in the same order that the clump data file uses. If its `previous` is set, the slot it replaced is named too. `debugmem_describe_slot` prints similar fields, but it cuts them to 256 bytes and leaves the text empty for both free and unknown slots, and those are the cases I need to tell apart.

For a superseded slot, the useful fact is where the block went. The link only points backwards, from the newer slot to the older one, so finding the newer slot means searching for the one whose `previous` equals the id. A forward link in every record would make this immediate, but it would take up the slot's `unused` field and add upkeep to each reallocation for the sake of a fatal report. A scan over `slot_count` ids is acceptable because it runs only once the process is about to stop. It names the immediate successor; if the block was resized again, that slot may itself be superseded.

Take slot 5 with owner "table" 3, request 12 and 48 bytes, superseded by slot 9, and an unchained release of id 5 in verbose mode. The present lines print "slot id 5 not valid?" under the function's name and stop. The new lines print that same sentence, then "slot 5: owner table 3, request 12, 48 bytes", then "slot 5 was superseded by slot 9", and then stop. If slot 5 has already been released, the second line is "slot 5 is free" and nothing more follows it.

For the free list, suppose `free_head` is 7000 while `slot_count` is 40. Today the reservation returns 0 whether or not the manager is verbose. With the change, verbose mode prints "slot id 7000 on the free list is not free", then "slot 7000 was never added", and stops. Without verbose, the report returns at once and the existing null check still returns 0. A head that names a slot in use also keeps its present non-verbose handling, because I am adding a diagnosis here and not a repair.

The chain check belongs after the loop has moved to the previous slot, and only when `previous` is not 0, since 0 is the ordinary end of a chain. By then the newer slot is fully released and linked into the free list, so the state is consistent when the report runs. A call with `chained` set whose starting slot has no owner still does nothing: it never enters the loop, and I have no grounds to call that a fault.

The comments need small additions. The opening description should mention that faults are explained in verbose mode, and the comment above the release function should say how a broken chain ends.

Tests should pin down the verbose output for a double release and for a superseded id, including the successor's number, and confirm that "slot id %u not valid?" is still printed. Setting a bad `free_head` and a bad `previous` by hand would exercise the other two reports. The same inputs with verbose off should return without stopping, and a valid chain should be released in verbose mode without any report.

@@ -1,5 +1,6 @@
 // The tracker's slots: 64-byte records on 1 MiB pages, reached by id, and
-// the list of free ones.
+// the list of free ones. While the memory manager is verbose, a fault found
+// in them is reported with what the slot holds.
 #include <string.h>
 
 #include "runtime/memory/debugmem/debugmem_internal.h"
@@ -13,6 +14,44 @@
 void verbose_report(const char* name, const char* text) {
   if (!memmgr_verbose()) return;
   memmgr_info(name, "%s", text);
+  memmgr_break();
+}
+
+// The slot that took over from this one at a reallocation, 0 none. It looks
+// through every slot, so it serves the reports only.
+uint32_t superseding_slot(const debugmem_tracker* t, uint32_t id) {
+  for (uint32_t next = 1; next < t->slot_count; next++) {
+    const debugmem_slot* slot = debugmem_slot_at(t, next);
+    if (slot != nullptr && (uint32_t)slot->previous == id) return next;
+  }
+  return 0;
+}
+
+// Prints what the tracker knows of a slot.
+void print_slot(const char* name, const debugmem_tracker* t, uint32_t id) {
+  const debugmem_slot* slot = debugmem_slot_at(t, id);
+  if (slot == nullptr) {
+    memmgr_info(name, "slot %u was never added", id);
+  } else if (id == 0) {
+    memmgr_info(name, "slot %u stands for no allocation", id);
+  } else if (slot->owner == nullptr) {
+    memmgr_info(name, "slot %u is free", id);
+  } else {
+    memmgr_info(name, "slot %u: owner %s %d, request %d, %d bytes", id, slot->owner->name, slot->owner->id,
+                slot->request_id, slot->size);
+    if (slot->previous != 0) memmgr_info(name, "slot %u took over from slot %u", id, (uint32_t)slot->previous);
+    uint32_t next = slot->block == nullptr ? superseding_slot(t, id) : 0;
+    if (next != 0) memmgr_info(name, "slot %u was superseded by slot %u", id, next);
+  }
+}
+
+// As verbose_report, for a fault of one slot: the text follows its id, then
+// comes what the slot holds.
+void verbose_slot_report(const char* name, const debugmem_tracker* t, uint32_t id, const char* text) {
+  if (!memmgr_verbose()) return;
+  // The fault first: a damaged slot may not survive being printed.
+  memmgr_info(name, "slot id %u %s", id, text);
+  print_slot(name, t, id);
   memmgr_break();
 }
 
@@ -56,6 +95,8 @@
   debugmem_slot* slot = nullptr;
   if (id != 0) {
     slot = debugmem_slot_at(t, id);
+    if (slot == nullptr || slot->owner != nullptr)
+      verbose_slot_report("debugmem_reserve_slot", t, id, "on the free list is not free");
     if (slot == nullptr) return 0;
     t->free_head = (uint32_t)slot->request_id;
   } else {
@@ -68,16 +109,14 @@
 }
 
 // A reallocation chain is released from its newest slot back, in a loop:
-// a block resized many times must not deepen the stack.
+// a block resized many times must not deepen the stack. A link to a slot
+// that is not in use ends the chain; while verbose that is reported.
 extern "C" void debugmem_release_slot(clump* c, memmgr_debug_ops* ops, uint32_t id, int32_t chained) {
   debugmem_tracker* t = tracker(ops);
   auto* slot = static_cast<debugmem_slot*>(debugmem_slot_access(c, ops, id, 0));
   if (slot == nullptr) return;
   if (slot->block == nullptr && !chained) {
-    if (memmgr_verbose()) {
-      memmgr_info("debugmem_release_slot", "slot id %u not valid?", id);
-      memmgr_break();
-    }
+    verbose_slot_report("debugmem_release_slot", t, id, "not valid?");
     return;
   }
   while (slot != nullptr && slot->owner != nullptr) {
@@ -92,6 +131,8 @@
     t->free_head = id;
     id = previous;
     slot = previous != 0 ? debugmem_slot_at(t, previous) : nullptr;
+    if (previous != 0 && (slot == nullptr || slot->owner == nullptr))
+      verbose_slot_report("debugmem_release_slot", t, previous, "of a reallocation chain is not in use");
   }
 }
 
